When MatchNetwork refuses an integer dataset column, the test that claims the column stays as it was compares only its first cell. That cell is 0 in every case, and "yes" is already outcome 0, so a half-finished re-indexing or replaced state names could pass. The test should catch such damage, and a failure should say which case and record went wrong.

RefusalsCarryTheirMessage runs a table of integer columns against a node with the outcomes "yes" and "no". For each row it checks the status and the message, then compares GetInt(0, 0) in the matched copy with the same cell in c.data. That last check carries the text "the column stays as it was", but it covers one cell and ignores the state names. The failure output also does not say which row of the table was running.

The check is weaker than it looks because of the inputs. The first cell is 0 in every row, and where that index has a name and the column is "A", the name is "yes", which is also outcome 0 of the node. Take the row with names "yes" and "maybe" and cells 0 and 1. If a faulty match re-indexed the first cell and then stopped at "maybe", the cell would go from 0 to 0 and the comparison would pass. If the match replaced the state names with "yes" and "no" before refusing, the comparison would pass as well.

Two things are therefore needed: a comparison of the whole column, and an input whose first cell would really move. I add a row with names "no" and "perhaps" and cells 0, -1 and 1. Here "no" is outcome 1, so a premature rewrite turns the first cell into 1, and the comparison with 0 fails at record 0. The expected result is status -4 with a message that quotes 'perhaps'. The -1 between the two named values is the missing marker, which has to survive the refusal too. Using "perhaps" instead of a second "maybe" keeps the expected messages distinct, so the message can serve as the trace label and the struct needs no extra name field.

The comparison goes into a small helper, ExpectSameColumn, because it has to look at the state names, the record count and then each cell. The record count is asserted before the loop, since GetInt does not check its indexes and a shorter column would otherwise be read out of bounds. A differing cell reports its record number. I considered keeping the comparison inline, but the loop body reads better when it states only what a refusal must produce. The copy taken from c.data already provides the untouched reference, so nothing else in the setup has to change.

The expectation itself is not new behaviour: the dataset header documents that a failed mapping of values to outcomes leaves the column unchanged. For column "B", which has no node and answers -2, the same full comparison applies. I leave the contents of matches unchecked, because the header says that matches found before a failure stay, and it does not settle whether the refused column itself is among them. The continuous column that follows the loop has no records, so the cell comparison has nothing to offer there.

@@ -43,6 +43,17 @@
   return data;
 }
 
+// Expects column 0 of `actual`, an int variable, to have the state names and cells of `expected`.
+// A differing cell is reported with its record number.
+void ExpectSameColumn(const VRN_dataset& actual, const VRN_dataset& expected) {
+  EXPECT_EQ(actual.GetVariable(0).stateNames, expected.GetVariable(0).stateNames);
+  // GetInt does not check its indexes, so the loop needs equal record counts.
+  ASSERT_EQ(actual.GetRecordCount(), expected.GetRecordCount());
+  for (int r = 0; r < expected.GetRecordCount(); ++r) {
+    EXPECT_EQ(actual.GetInt(0, r), expected.GetInt(0, r)) << "at record " << r;
+  }
+}
+
 TEST(DataMatchTest, MapsNamedValuesToOutcomes) {
   VRN_network net;
   const int h = AddCpt(net, "A", {"yes", "no"});
@@ -68,14 +79,17 @@
   VRN_network net;
   AddCpt(net, "A", {"yes", "no"});
   // When an index has no state name, as with 3 past one name or 2 with none, the message quotes
-  // the raw number.
+  // the raw number. In the 'perhaps' case the first cell means "no", which is outcome 1 of the
+  // node, so a rewrite begun before the refusal would change that cell from 0 to 1.
   const struct {
     VRN_dataset data;
     int status;
-    const char* error;
+    const char* error;  // differs in every case, so it also labels the case in a failure
   } cases[] = {
       {TextColumn("A", {"yes", "maybe"}, {0, 1}), -4,
        "Dataset column 'A' contains value 'maybe' which doesn't map to any node outcome"},
+      {TextColumn("A", {"no", "perhaps"}, {0, -1, 1}), -4,
+       "Dataset column 'A' contains value 'perhaps' which doesn't map to any node outcome"},
       {TextColumn("A", {"yes"}, {0, 3}), -4,
        "Dataset column 'A' contains value '3' which doesn't map to any node outcome"},
       {TextColumn("A", {}, {0, 2}), -4,
@@ -83,14 +97,15 @@
       {TextColumn("B", {}, {0}), -2, "No matches found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     VRN_dataset data = c.data;
     std::vector<VRN_dataMatch> matches;
     std::string error;
     EXPECT_EQ(data.MatchNetwork(net, matches, error), c.status);
     EXPECT_EQ(error, c.error);
     // Each case copies its dataset, so a refused match can be checked against the untouched
-    // original.
-    EXPECT_EQ(data.GetInt(0, 0), c.data.GetInt(0, 0)) << "the column stays as it was";
+    // original: the whole column stays as it was, state names included.
+    ExpectSameColumn(data, c.data);
   }
   VRN_dataset floats;
   ASSERT_EQ(floats.addFloatVariable("A", 0.0f), 0);
